While tracing is on, a call into a held script function is one "script" event with a name and a duration, and nothing more. A call that breaks off looks the same as one that succeeds, so a suspiciously short or long event has to be matched against the log by hand. The event of a failed call should say at which step the call failed: passing the arguments, running the script, converting the result, or on a C++ exception. Successful calls should trace as they do today, and log messages and return values should stay as they are.

CallErased opens a trace::Scope with the category "script" and, when tracing is on, the name from TracedName, which is the source and the line where the function is defined. The scope closes when CallErased returns. Between those two moments the call can fail in several ways, and each of them is logged and makes the function return false. The trace event learns nothing of this. It carries the name, the start and the duration whether the call works or not.

That matters because duration is what people read in a trace. A callback that raises an error on its first line looks like a pleasantly cheap callback. One that fails only after its arguments are built looks like a slow script. The log does hold the reason, but a line such as the one starting with "LuaFunction result: " does not say which event it belongs to, so the reader has to guess the match.

Two examples show the gap. Suppose a function defined at ui.lua:12 raises an error and native code calls it with Call(). CallScript returns something other than LUA_OK, ReportCallError logs the message, and the trace gets a "script" event named ui.lua:12 without arguments. Suppose the same function instead returns the text "abc" to Call<int>(). FastToNative declines it, ToNative presumably reports that it does not convert, and the log gets the result line. The trace event is again named ui.lua:12, again without arguments. In the new code the first event carries "failed": "script" and the second carries "failed": "result". A call that succeeds passes an empty args text, which is also what a two-argument Scope passes today, so its event does not change.

trace::Scope itself cannot do this. Its form with arguments takes a key and an integer in the constructor, before any step of the call has run, and it offers no way to add something later. Extending Scope would be the general answer, but that means changing the trace header for one user. trace::NowMicros and trace::Complete are already public, and Complete accepts the members of the args object as text. A small class local to this file, CallTrace, can therefore open the event as Scope does and decide about the args when it closes.

CallTrace keeps the order that matters for the Lua stack. TracedName pushes the function and lua_getinfo pops it again, so the stack must be level before the traceback handler goes to top + 1. The constructor calls TracedName, and the object is declared at the point where the Scope stands now, ahead of the try block, so the handler's position is unaffected. It also takes the name before it reads the clock, so the name lookup stays out of the measured time, as it does at present.

The cost with tracing off should stay as small as it is. The constructor checks trace::On() once and returns, leaving an empty name and an inactive object. The destructor then tests one bool. The Fail calls sit on failure paths only and merely store a std::string_view, so they need no check for tracing. The single check also replaces two, since today both the call site and Scope ask On() separately.

I want the four possible args texts to be constants that already hold the whole JSON member, rather than a step name that gets wrapped when the event closes. Building a string in a destructor can throw when memory is short, and an exception leaving a destructor ends the process. With constants CallTrace itself allocates nothing on closing. It also means the text needs no escaping, because nothing from the script goes into it.

The catch block needs some care. An exception can arrive after a step has already failed, for instance while the string for the log line is being concatenated. In that case the failed step is the useful fact and the exception is a consequence of reporting it. Fail therefore keeps the first value it is given, and each branch calls it before it logs. If no step has reported a failure, the exception most likely comes from the result conversion, but I would rather record "exception" than claim a step that the code has not established.

I considered a progress marker that advances before each step, which would give exceptions a step as well. It fits badly here, because the steps are the conditions of one if / else if chain, so the chain would have to be taken apart or given init statements. Calling Fail in the branches that already handle the failures leaves the control flow alone.

Calls that return before the trace object exists still produce no event, as now. The comment at the top of the file should say this, since it describes what a call does and would otherwise be silent about the trace. Nothing changes for callers of Call or Call<R>: ok is computed exactly as before, and the log texts in these branches stay the same.

A test should start a trace, make one good call, one call to a function that raises an error and one Call<int> to a function returning a table, then stop and read the file. The good event must have no "failed" member, and the other two must carry "script" and "result" respectively. It is also worth checking that the name still has the form source:line. The "arguments" case needs a value whose push fails, so it depends on what PushNative refuses, which still has to be checked.

@@ -2,12 +2,15 @@
  * Calls a script function held in the Lua registry from native code and reports success as a bool.
  * CallErased checks the handle, stacks the traceback handler, the function and its arguments, runs
  * them through CallScript and converts at most one result. Failures past the handle checks are
- * logged, and the Lua stack returns to its entry height.
+ * logged, and the Lua stack returns to its entry height. While tracing is on, a call that gets past
+ * the handle and stack checks is one "script" event, and the event of a failed call says at which
+ * step it failed.
  */
 #include "platform/script/LuaFunction.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/script/LuaBridge.h"
@@ -55,6 +58,43 @@
     return std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
 }
 
+// What the trace event of a failed call carries: whole members of its "args" object, so closing the
+// event has no string to build.
+constexpr std::string_view kFailedArguments = R"("failed": "arguments")";
+constexpr std::string_view kFailedScript = R"("failed": "script")";
+constexpr std::string_view kFailedResult = R"("failed": "result")";
+constexpr std::string_view kFailedException = R"("failed": "exception")";
+
+// The "script" trace event around one call. A trace::Scope takes its arguments when it opens, but
+// whether the call fails is known only later, so this event takes them when it closes.
+class CallTrace {
+public:
+    CallTrace(lua_State* L, int ref) {
+        if (!trace::On()) return;
+        // The name first: looking it up is not part of the call's time.
+        name_ = TracedName(L, ref);
+        start_ = trace::NowMicros();
+        active_ = true;
+    }
+    ~CallTrace() {
+        if (active_) trace::Complete("script", name_, start_, failed_);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Marks the call as failed with one of the kFailed texts. The first one stays: an exception met
+    // while a failure is being logged does not hide the step that failed.
+    void Fail(std::string_view failed) {
+        if (failed_.empty()) failed_ = failed;
+    }
+
+private:
+    bool active_ = false;
+    double start_ = 0.0;
+    std::string name_;
+    std::string_view failed_;
+};
+
 }  // namespace
 
 bool LuaFunction::CallErased(const script_detail::LuaArg* args, int count, const TypeDesc* resultType,
@@ -76,22 +116,29 @@
         return false;
     }
     bool ok = false;
-    const trace::Scope traced("script", trace::On() ? TracedName(L, ref_->ref()) : std::string());
+    CallTrace traced(L, ref_->ref());
     try {
         lua_pushcfunction(L, &lua_protected::CatchAll<&lua_bridge::Traceback>);
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref_->ref());
+        // Each failure is marked before it is logged, since the logging may throw.
         if (!PushArguments(L, args, count)) {
+            traced.Fail(kFailedArguments);
             Log::Error(std::string("LuaFunction call: ") + lua_tostring(L, -1));
         } else if (lua_bridge::CallScript(L, count, resultType ? 1 : 0, top + 1) != LUA_OK) {
+            traced.Fail(kFailedScript);
             lua_bridge::ReportCallError(L, nullptr);
         } else if (!resultType || lua_bridge::FastToNative(L, -1, *resultType, result)) {
             ok = true;
         } else {
             std::string message;
             ok = lua_bridge::ToNative(L, -1, *resultType, result, message) == lua_bridge::Conv::Ok;
-            if (!ok) Log::Error("LuaFunction result: " + message);
+            if (!ok) {
+                traced.Fail(kFailedResult);
+                Log::Error("LuaFunction result: " + message);
+            }
         }
     } catch (const std::exception& e) {
+        traced.Fail(kFailedException);
         Log::Error(std::string("LuaFunction call: ") + e.what());
         ok = false;
     }
